The Twitter form tests check that a refused text leaves the form open, but then they throw that form away. The form stays open so that the user can fix the text and send it, and no test covers this. Please cover correcting a refused text in the same form and sending it, for a text that is too long, an empty one, and one that is too long beside an attachment. The refused text should still be in the form, and only the corrected text should reach the delegate. Existing checks must stay as they are.

When Send is refused, the present test confirms that two screens are still on the window, with the message "the form stays open". It then clicks button 0 on each visible alert and calls `ModalPresenter::dismiss(form, false)`. The form is therefore known to be on screen after a refusal, but nothing shows that it still works. A form that stayed up with a dead Send button, or that had lost its text, would pass.

That matters because staying open only has a point if the user can go on from there. A refusal could leave the form in a bad state in several ways: it could be marked as closed too early, lose its delegate, or keep input blocked after the alert has gone. `TwitterForm` does carry a closed flag and a delegate pointer, so a mistake in the order of the steps in its send handler is easy to imagine. I have no sign that such a fault exists today, and I expect the new test to pass against the program as it stands.

I want a separate test rather than more steps in the existing refusal branch. That branch belongs to a table about counting and limits, and its last step is to dismiss the form by hand. If it corrected and sent the text instead, it would no longer exercise that dismissal, and each row would need a corrected text that three of the seven rows have no use for. A small table of its own keeps the story readable: a refused text, its correction, and the counter expected after the correction.

Three rows are enough. The first is refused with 141 letters and corrected to 140, which sits exactly on the limit. The second is refused empty and corrected to "Hello". The third has an attachment, is refused with 116 letters and corrected to 115, the limit that applies with an attachment. The corrections of the long texts use the letter b while the refused texts use a, so a delegate that received a stale text would fail the comparison even if the lengths were close.

Take the first row. With the present lines, a form refused for its length has its alert closed and is then dismissed, so no second Send ever happens on it. With the new test, the same form receives 140 letters b, its counter must read "0" without red, and Send must deliver exactly that string and leave one screen. For the third row the counter must read "Image + 0", and for "Hello" it must read "135", since 140 minus 5 is 135.

Before correcting anything, the test pins down the refusal itself: one alert, nothing sent, and `form->text()` still equal to what was entered. It does not repeat the alert wording, because the question here is what happens afterwards. The alert count and the screen count are assertions that stop the test, since continuing with a form that is no longer on the window could follow a dangling pointer. At the end `delegate.cancelled` must be 0, so neither the refusals nor the sends are reported as a cancel.

Closing the alerts is now needed in a third place, so I put it into a fixture helper, `closeAlerts()`, which the destructor and the existing refusal branch also use. The helper runs `QCoreApplication::processEvents()` after the clicks, as the destructor already does. An alert may finish some of its dismissal through the event loop, and the next Send click should meet a form that has its input back. For the existing branch this means one extra round of event processing before the dismissal, which should be harmless because the form is still owned by the screen below it.

I leave out changing the attachment while the form is open. Whether the label follows `setHasAttachment` after the view has loaded would still have to be checked, and it is a different question from recovering after a refusal. Nothing outside the tests has to change.

@@ -45,9 +45,7 @@
     }
     ~TwitterFormTest() override
     {
-        for (AlertView* alert : AlertView::visibleAlerts())
-            alert->clickButtonAtIndex(0);
-        QCoreApplication::processEvents();
+        closeAlerts();
     }
 
     // The form is handed to ModalPresenter through the unique_ptr, which takes ownership, and is
@@ -61,6 +59,14 @@
         return static_cast<TwitterForm*>(ModalPresenter::present(std::move(form), false));
     }
     static void click(TwitterForm* form, const char* name) { form->view()->findChild<QPushButton*>(name)->click(); }
+    // Answers each visible alert with its first button and lets the dismissal run to its end, so
+    // the screen below takes input again.
+    static void closeAlerts()
+    {
+        for (AlertView* alert : AlertView::visibleAlerts())
+            alert->clickButtonAtIndex(0);
+        QCoreApplication::processEvents();
+    }
     // Flattens each visible alert to "title / message / buttons" so it can be compared with the
     // strings in the cases below.
     QStringList alertTitles() const
@@ -129,11 +135,48 @@
             EXPECT_EQ(window.screens().size(), 2) << "the form stays open";
             // A refused form stays open, so the alert is closed and the form dismissed by hand
             // before the next case opens its own.
-            for (AlertView* alert : AlertView::visibleAlerts())
-                alert->clickButtonAtIndex(0);
+            closeAlerts();
             ModalPresenter::dismiss(form, false);
         }
     }
+}
+
+TEST_F(TwitterFormTest, ARefusedTextCanBeCorrectedAndSentFromTheSameForm)
+{
+    struct Case {
+        const char* name;
+        QString refused;
+        bool attachment;
+        QString corrected;
+        QString counter;
+    };
+    const Case cases[] = {
+        { "too long", QString(141, 'a'), false, QString(140, 'b'), "0" },
+        { "empty", QString(), false, "Hello", "135" },
+        { "too long beside an attachment", QString(116, 'a'), true, QString(115, 'b'), "Image + 0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.sent.clear();
+        TwitterForm* form = open(c.refused, c.attachment);
+        click(form, "mSendButton");
+        ASSERT_EQ(alertTitles().size(), 1);
+        EXPECT_TRUE(delegate.sent.isEmpty());
+        closeAlerts();
+        ASSERT_EQ(window.screens().size(), 2) << "the form stays open";
+        EXPECT_EQ(form->text(), c.refused);
+
+        // The refusal leaves the form usable: the new text is counted afresh and goes out.
+        form->view()->findChild<QTextEdit*>("mTextView")->setPlainText(c.corrected);
+        auto* counter = form->view()->findChild<QLabel*>("mCounterLabel");
+        EXPECT_EQ(counter->text(), c.counter);
+        EXPECT_FALSE(counter->styleSheet().contains("red"));
+        click(form, "mSendButton");
+        EXPECT_TRUE(alertTitles().isEmpty());
+        EXPECT_EQ(delegate.sent, QStringList { c.corrected });
+        EXPECT_EQ(window.screens().size(), 1) << "the form closes after sending";
+    }
+    EXPECT_EQ(delegate.cancelled, 0);
 }
 
 TEST_F(TwitterFormTest, EditingUpdatesTheCounterAndCancelSendsNothing)
